When the program shuts down and is set to delete the exported copies, the first copy that cannot be deleted stops the deletion. Every copy the listing has not reached yet stays in the downloads folder, although nothing prevents deleting it, and the user sees only one error. These are copies of notifications, so as few as possible should be left behind. Deletion should go on past a copy that fails. The first failure should still be shown as it is today. When two or more copies remain, one further message should name them, shortened if the list is long.

The cleanup in borrarArchivosExportados walks the downloads folder and calls the overload of std::filesystem::remove that throws std::filesystem::filesystem_error when a removal fails. Nothing inside the loop catches that exception, so the first failure leaves the function. cerrar runs the whole cleanup as one shutdown step through pasoDeCierre, which shows the failure and lets shutdown go on with the next step. That suits the shutdown as a whole, but it gives up on every copy the iterator has not visited yet.

Take a folder with a_export.pdf, b_export.pdf and c_export.pdf, visited in that order, where b_export.pdf refuses to be deleted. Today a_export.pdf goes, b_export.pdf throws, and c_export.pdf stays although it could have been removed. The user gets one error and has no hint that a second file was never tried. Directory order is unspecified, so which copies survive is a matter of chance.

The simplest cure would be to collect the paths and give each removal its own pasoDeCierre. I decide against it because every failure would then open its own modal box. If the whole folder has become read-only, the user would have to dismiss one box per copy just to close the program. The opposite choice, the error_code overload with the result ignored, would hide failures that are reported today.

So I catch filesystem_error around the remove call alone, keep the first exception as a std::exception_ptr, and note the name of each copy that failed. After the loop I rethrow the kept exception. pasoDeCierre therefore receives the same exception object that a single failure gives it now, with its type, code and text intact. I prefer this to building a new exception with a longer text, because I would have to check whether pasoDeCierre takes its description from what() or from the error code, and a list of names could get lost there.

Because the function ends by throwing, it cannot return the names. They go out through a reference parameter, a vector that cerrar owns and that is still filled after pasoDeCierre has dealt with the exception. If that vector holds more than one name, cerrar runs a second step that shows a single box with the names. With exactly one name I add nothing: the error just shown already covers that copy, and a second box would change what the user sees in the most ordinary failure.

With the three files above, the new code deletes a_export.pdf and c_export.pdf, shows the error for b_export.pdf and opens no further box. If both a_export.pdf and b_export.pdf refuse, the present code stops at a_export.pdf and leaves all three files in place. The new code deletes c_export.pdf, shows the error for a_export.pdf, and then shows a message saying that 2 copies could not be deleted, with the downloads folder and both names.

The list needs a limit, since a downloads folder can hold many copies and a message box does not scroll. I show at most ten names and end with a line that counts the others, so twelve failures give ten names and "y 2 más". The names are sorted with compararEspanol, which core/Texto.h already offers, so the message does not depend on directory order. The names must keep their own spelling, whereas the loop today holds only the upper-cased one. I therefore move the pattern test into a small helper that does the upper-casing itself, and the rule for what counts as a copy stays the same.

Several cases keep their behaviour. A downloads folder that cannot be opened still returns before the loop and reports nothing. Folders and entries whose type cannot be checked are still skipped. A copy that disappears between the listing and the removal is no failure, because remove simply returns false for it. An error while the iterator advances still leaves the function at once, since it says nothing about one particular copy and there is no safe way to continue the walk. In that case it is the iterator's error that is shown.

The notice goes through pasoDeCierre as well, so that a failure while building or showing it does not prevent the steps that follow, starting with the pending window events. It comes before those steps, right after the error it completes. The comment at the top of the source file describes the deletion, so it should mention the new behaviour too.

A test should pin down that a failing copy does not protect the others, that one failure gives exactly the message it gives today, and that two failures give that message plus one box with both names in order. A case with more than ten failures should check the closing count. Making a single file refuse deletion is awkward to arrange portably. A read-only folder makes every removal fail on POSIX systems unless the test runs as root, which is enough for the cases with several failures.

@@ -3,7 +3,8 @@
  * mode from the command line. It runs the first-install setup before preparing settings and
  * database, then keeps the screen it returns. volverInicio rebuilds that kept screen with today's
  * date and the notice variant for returning. cerrar runs each shutdown step through pasoDeCierre.
- * Exported copies are deleted only when borrarExportadosAlCerrar is set. Logout happens only with
+ * Exported copies are deleted only when borrarExportadosAlCerrar is set. One that cannot be
+ * deleted does not stop the rest, and several left behind are named. Logout happens only with
  * an open session. A relaunch is tried only when the program was started with parameters.
  */
 #include "download/Ambrel.h"
@@ -14,7 +15,12 @@
 #include "settings/CarpetaPrograma.h"
 #include "setup/Arranque.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,26 +37,61 @@
     return marca == std::string::npos ? std::string() : linea.substr(marca + 2);
 }
 
-void borrarArchivosExportados(const Ajustes& g) {
+// "*_export.*" in any case, which also names a copy of a file without an extension.
+bool esCopiaExportada(const std::string& archivo) {
+    const std::string nombre = mayusculas(archivo);
+    return nombre.find("_EXPORT.") != std::string::npos || terminaEn(nombre, "_EXPORT");
+}
+
+// Tries every copy; the names of those that cannot be deleted are added to `pendientes`, and the
+// first failure is thrown once the whole folder has been gone through.
+void borrarArchivosExportados(const Ajustes& g, std::vector<std::string>& pendientes) {
     std::error_code ec;
     // A downloads folder that cannot be opened deletes nothing and reports nothing.
     std::filesystem::directory_iterator it(comoRuta(g.CarpetaDescargas), ec);
     if (ec) {
         return;
     }
+    std::exception_ptr primerFallo;
     for (const auto& entrada : it) {
-        // "*_export.*", which also names a copy of a file without an extension.
-        const std::string nombre = mayusculas(comoTexto(entrada.path().filename()));
-        const bool copia =
-            nombre.find("_EXPORT.") != std::string::npos || terminaEn(nombre, "_EXPORT");
+        const std::string nombre = comoTexto(entrada.path().filename());
         // The error_code overload returns false on failure, so entries that cannot be checked are
         // skipped along with folders.
-        if (!copia || !entrada.is_regular_file(ec)) {
+        if (!esCopiaExportada(nombre) || !entrada.is_regular_file(ec)) {
             continue;
         }
-        // This overload throws std::filesystem::filesystem_error when a removal fails.
-        std::filesystem::remove(entrada.path());
+        try {
+            // This overload throws std::filesystem::filesystem_error when a removal fails.
+            std::filesystem::remove(entrada.path());
+        } catch (const std::filesystem::filesystem_error&) {
+            if (!primerFallo) {
+                primerFallo = std::current_exception();
+            }
+            pendientes.push_back(nombre);
+        }
     }
+    if (primerFallo) {
+        std::rethrow_exception(primerFallo);
+    }
+}
+
+// Names the copies left behind in one box, in alphabetical order.
+void avisarCopiasPendientes(const Ajustes& g, Interaccion& ui, std::vector<std::string> nombres) {
+    // A box does not scroll: the names beyond these are only counted.
+    constexpr std::size_t kMaxNombres = 10;
+    std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
+        return compararEspanol(a, b) < 0;
+    });
+    const std::size_t visibles = std::min(nombres.size(), kMaxNombres);
+    std::string texto = "No se han podido borrar " + std::to_string(nombres.size()) +
+                        " copias exportadas, que siguen en " + g.CarpetaDescargas + ":" + kCRLF;
+    for (std::size_t i = 0; i < visibles; ++i) {
+        texto += kCRLF + nombres[i];
+    }
+    if (nombres.size() > visibles) {
+        texto += kCRLF + ("y " + std::to_string(nombres.size() - visibles) + " más");
+    }
+    ui.mensaje(texto, kTituloAtencion, Icono::Exclamacion, Botones::Aceptar);
 }
 
 } // namespace
@@ -101,7 +142,12 @@
 
 void Ambrel::cerrar() {
     if (borrarExportadosAlCerrar) {
-        pasoDeCierre(ui_, [&] { borrarArchivosExportados(ajustes); });
+        std::vector<std::string> pendientes;
+        pasoDeCierre(ui_, [&] { borrarArchivosExportados(ajustes, pendientes); });
+        // The error just shown is enough for a single copy.
+        if (pendientes.size() > 1) {
+            pasoDeCierre(ui_, [&] { avisarCopiasPendientes(ajustes, ui_, pendientes); });
+        }
     }
     // Pending window events are handled before the database is released.
     pasoDeCierre(ui_, [&] { ui_.procesarEventos(); });
